The tests for per-leaf encoding in the road network builder let wrong behaviour through. The callback count is one total over three variants, so an uneven spread between leaves or variants still passes. The check that a caller's error ends the encoding fails on the very first records call, and its hop callback returns false too, so the result does not show which callback caused it. We want the count pinned per leaf and per variant. We also want an error from any of one variant's records calls, with good hop lists, shown to come back and stop further calls.

The per-leaf test keeps a single `calls` integer outside the loop over `kShortest`, `kFastest` and `kPedestrian`, and the records callback increments it without looking at which leaf it was given. After the loop the test expects `3 * 2 * 2`, and the comment beside it says that each of two leaves is asked twice per variant. The comment states a distribution, but the check only verifies a sum.

Suppose `EncodeVariant` asks for leaf 10 three times and leaf 11 once for every variant. That is four calls per variant and 12 in total, so the present expectation holds although the comment is false. The same happens if one variant takes five calls, another three and the last four. A count kept per leaf and started afresh for each variant turns the first example into 3 for leaf 10 and 1 for leaf 11, which does not equal 2 and 2, so the check fails for the variant where it goes wrong.

The error check has a different flaw. Its records callback returns `libqeld::kErrArgument` unconditionally, so it can only show what happens on the first call. Since each leaf is asked twice, there are later calls whose result could be dropped, for instance on the second round, and nothing here would notice. An encoder that looks at the callback's result only the first time round would satisfy this check.

The same check also passes a hop callback that returns false. `kErrArgument` is a natural code for the builder to give for a refused hop list as well, so the value that comes back does not prove that the records callback produced it. I do not know that the builder treats false that way, and it does not matter: the test should not depend on it. With good hop lists the only refusal left in the setup is the one from the records callback.

So I want a separate test that fails on a chosen call, from 1 to 4, and supplies correct records and lists on every call before that. It expects `kErrArgument` back and also expects that the number of records calls equals the chosen one. For a failure on call 3, the callback succeeds twice and fails once, and the count must be 3. If the encoder ignored that result and carried on, the count would reach 4 or the return value would be wrong. The present check never reaches call 3 at all.

The count is also what separates the caller's error from one raised by the builder itself. If the encoding stopped with `kErrArgument` for a reason of its own after one call, the return value would match but the count would be 1 instead of 3. I considered using a second, distinct error code for this, but `kErrArgument` is the only failure value these tests use, and the count settles the question without relying on another one.

The new test needs the same records and hop lists as the existing one, so I move their construction into small helpers in the anonymous namespace. One copies a leaf's records for a variant out of a builder, another returns the four lists of leaf 10, and a third picks between those and the two empty lists of leaf 11. Keeping the literals in one place matters, because the network that holds its lists and the callback that makes them must agree, otherwise the product comparison would fail for a reason that has nothing to do with the encoder. The records helper takes a pointer to a non-const builder, because the present test reaches `Leaf` and `Hnr` through a non-const builder as well and I do not want to assume const overloads.

For the per-leaf count I use a `std::map` from leaf id to number of calls, which needs `<map>`. Two plain counters would work too, but the map also catches a call for a leaf id other than 10 or 11, since an extra key makes the comparison fail. It is declared inside the variant loop, so no reset is needed and one variant cannot make up for another. The old total of 12 follows from three variants that each give 2 and 2, so nothing is loosened by replacing it.

I leave the existing error check as it stands. It covers a combination that the new test does not, namely an immediate records error together with a hop callback that returns false, and it is cheap to keep. The new cases sit beside it in a test of their own, so that a failure there is reported separately from a mismatch in the product bytes.

Each failing call gets its own fresh pair of builders. What a builder holds after a failed encoding is not something these tests define, and reusing one would let an earlier failure influence a later case. I trace the number of the failing call, because otherwise the four rounds would give failure messages that are hard to tell apart. One variant, `kFastest`, is enough here, since the existing error check uses the same one and the test is about which call fails.

The new test assumes that the callbacks run one after another and that one variant takes four records calls. The first is already implied by the plain integer counter in the present test, and the second is what its comment says and what the stricter per-variant count now verifies. If the encoder ever changes how often it asks for a leaf, both tests will have to follow, which is reasonable because a caller that makes records on demand pays for every call.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "libqeld/base/error_type.h"
@@ -17,6 +18,24 @@
   RoadMapBuilder map("");
   *error = net.Build(&map);
   return *error == kErrNone ? map.Product().Build() : std::vector<uint8_t>();
+}
+
+// The records of one leaf for a variant, as `net` holds them.
+std::vector<HnrNode> LeafRecords(RoadNetworkBuilder* net, const RoadLeafBuilder& leaf, HnrVariant variant) {
+  std::vector<HnrNode> nodes;
+  for (uint32_t n = 0; n < leaf.node_count(); ++n) nodes.push_back(net->Leaf(leaf.leaf_id()).Hnr(variant, n));
+  return nodes;
+}
+
+// The hop lists the tests give leaf 10.
+std::vector<std::vector<uint16_t>> Leaf10Lists() {
+  return {{0, 0}, {0, 1}, {0, 1}, {0}};
+}
+
+// The hop lists of either leaf. Leaf 11's two lists are empty ones
+// (TwoLeafNetwork).
+std::vector<std::vector<uint16_t>> LeafLists(const RoadLeafBuilder& leaf) {
+  return leaf.leaf_id() == 10 ? Leaf10Lists() : std::vector<std::vector<uint16_t>>(2);
 }
 
 // Encoding a variant's hierarchy entries ahead of the build (and dropping
@@ -58,7 +77,7 @@
 // builder of the same network, give the product of the records held, for
 // every variant; the caller's error ends the encoding.
 TEST(RoadNetworkBuilderTest, RecordsMadePerLeafGiveTheSameProduct) {
-  const std::vector<std::vector<uint16_t>> kLists = {{0, 0}, {0, 1}, {0, 1}, {0}};
+  const std::vector<std::vector<uint16_t>> kLists = Leaf10Lists();
   RoadNetworkBuilder plain = TwoLeafNetwork("A");
   RoadNetworkBuilder source = TwoLeafNetwork("A");
   RoadNetworkBuilder early = TwoLeafNetwork("A");
@@ -66,22 +85,21 @@
     plain.Leaf(10).Hops(variant, kLists);
     source.Leaf(10).Hops(variant, kLists);
   }
-  int calls = 0;
+  const std::map<uint32_t, int> kTwicePerLeaf = {{10, 2}, {11, 2}};
   for (HnrVariant variant : {kShortest, kFastest, kPedestrian}) {
+    std::map<uint32_t, int> calls;  // by leaf id, for this variant
     auto records = [&](const RoadLeafBuilder& leaf, std::vector<HnrNode>* nodes) {
-      ++calls;
-      nodes->clear();
-      for (uint32_t n = 0; n < leaf.node_count(); ++n) nodes->push_back(source.Leaf(leaf.leaf_id()).Hnr(variant, n));
+      ++calls[leaf.leaf_id()];
+      *nodes = LeafRecords(&source, leaf, variant);
       return kErrNone;
     };
-    // Leaf 11's two lists are empty ones (TwoLeafNetwork).
-    auto hops = [&](const RoadLeafBuilder& leaf, std::vector<std::vector<uint16_t>>* lists) {
-      *lists = leaf.leaf_id() == 10 ? kLists : std::vector<std::vector<uint16_t>>(2);
+    auto hops = [](const RoadLeafBuilder& leaf, std::vector<std::vector<uint16_t>>* lists) {
+      *lists = LeafLists(leaf);
       return true;
     };
     ASSERT_EQ(kErrNone, early.EncodeVariant(variant, records, hops));
+    EXPECT_EQ(kTwicePerLeaf, calls);
   }
-  EXPECT_EQ(3 * 2 * 2, calls);  // each of two leaves twice per variant
   ErrorType plain_error = kErrNone, early_error = kErrNone;
   const std::vector<uint8_t> expected = ProductBytes(plain, &plain_error);
   ASSERT_EQ(kErrNone, plain_error);
@@ -95,5 +113,29 @@
                 [](const RoadLeafBuilder&, std::vector<std::vector<uint16_t>>*) { return false; }));
 }
 
+// The caller's error ends the encoding whichever call for records gives it,
+// and no call follows it. The hop lists are good ones, so that the error
+// can only be the one the records callback returns.
+TEST(RoadNetworkBuilderTest, ErrorOfAnyRecordsCallEndsTheEncoding) {
+  const int kCalls = 2 * 2;  // each of two leaves twice
+  for (int failing_call = 1; failing_call <= kCalls; ++failing_call) {
+    SCOPED_TRACE(testing::Message() << "failing call " << failing_call);
+    RoadNetworkBuilder source = TwoLeafNetwork("A");
+    RoadNetworkBuilder failing = TwoLeafNetwork("A");
+    int calls = 0;
+    auto records = [&](const RoadLeafBuilder& leaf, std::vector<HnrNode>* nodes) -> ErrorType {
+      if (++calls == failing_call) return libqeld::kErrArgument;
+      *nodes = LeafRecords(&source, leaf, kFastest);
+      return kErrNone;
+    };
+    auto hops = [](const RoadLeafBuilder& leaf, std::vector<std::vector<uint16_t>>* lists) {
+      *lists = LeafLists(leaf);
+      return true;
+    };
+    EXPECT_EQ(libqeld::kErrArgument, failing.EncodeVariant(kFastest, records, hops));
+    EXPECT_EQ(failing_call, calls);
+  }
+}
+
 }  // namespace
 }  // namespace testkit
